The migration 17 test judges each product update only by whether the greatest version in the log went up. A trigger that gave the new version to the wrong product would still pass, although a reader of the log needs to know which product changed. Please have the test check whose version each update changes and that the other products keep theirs. It should also cover clearing a barcode, unarchiving, a rename together with a price, and one statement that renames two products. Finally, cover products that existed before the migration: they should enter the log when they are renamed or deleted.

The loop over `writes` takes `last()` before an update, runs the SQL, and compares `last() > before` with `write.counts`. `last()` is the greatest version over the whole `product_changes` table, so it says that something was logged but not for which product. The `Write` struct does not even record which product the statement addresses; the id exists only inside the SQL text. That is the real weakness, because the log is useful only if the version sits under the product that changed.

A concrete case shows it. The three inserted products have versions 1, 2 and 3. Suppose the update trigger were wrong and the rename of product 1 put the new version under product 3, leaving {1: 1, 2: 2, 3: 4}. The present check sees 4 > 3, which matches `counts`, and passes. With the new lines the expected map is {1: 4, 2: 2, 3: 3}, built from the versions before the write with the written product set to `last()`, so the comparison fails and the trace label names the write.

The same comparison sharpens the writes that do not count. For a price, stock or category change, `last()` staying put does not exclude an entry being dropped or rewritten below the maximum. Comparing `versions()` with the untouched map from before the write does exclude it. I keep the `last()` comparison as well, because it states the basic rule directly, and without it a counted write that did nothing would pass whenever its product already held the greatest version.

I give `Write` an `id` field rather than working out the product from the SQL or from whichever entry moved. Finding the moved entry would let the trigger define the expected answer, which is exactly the mistake to avoid. I also do not expect the new version to be exactly one above the old maximum. An update trigger has to mark both the old and the new id when the id changes, so it may write twice for an ordinary update too. Requiring the written product to hold `last()`, with `last()` greater than before, is enough and does not depend on that detail.

The table of writes also goes in one direction only. A barcode is set on product 2, which starts with NULL, but no barcode is cleared, and product 1 is archived but never brought back. A trigger condition that handles NULL on one side only, or that looks only for archiving, would go unnoticed. Setting the barcode back to NULL and `archived` back to 0 covers those. A statement that changes a name and a price together belongs there too, since the unlisted column must not hide the listed one. These rows need an earlier state, so clearing comes after setting and unarchiving comes after archiving.

The loop handles one product per statement, so an update over several rows needs its own block. Renaming products 1 and 2 at once should give both a version above the previous maximum, and the two versions should differ, because each product takes the next one in turn. I do not assert which of the two is greater, since SQLite does not promise the row order of an UPDATE. Product 3 is outside the WHERE clause and must keep its version.

That block leaves a map, `both`, which is also useful further down. The id change and the delete touch products 2 and 3, so product 1 should hold the same version afterwards as in `both`. The count of four rows still stands, because the additional writes use only the ids 1, 2 and 3, and 7 is the one new id.

The other gap is a product that is older than the log. The header says that such products get no entries, and the preceding test ends with `last()` still at 0, but what their first write does is a separate question. A trigger that only updated an existing row would work for products inserted at version 17 and silently skip these. I therefore add a test that inserts three products at version 16 and then migrates. A price change must leave the log empty, a rename must give an entry to that product alone, and a delete must create an entry for a product that never had one. I expect the triggers to insert when no row exists, since a changed id already gets a row under its new value, but the migration's SQL is probably worth a glance to confirm it for the delete.

The header comment needs to follow, because it says that a later write is judged only by whether it raised `last()`. It should also say that existing products stay out of the log until a write that counts. No include is needed: the maps, integers and GoogleTest macros are already in use, and `versions()` comes from the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks migration 17, which adds the product_changes log, kept by three triggers, in which a
  * product gets the next version when a change reaches what a listing shows. versions() and last()
- * from ProductChangesTest read that log. Products that already exist get no entries, and each
- * later write is judged by whether it raised last().
+ * from ProductChangesTest read that log. Products that already exist get no entries until a write
+ * that counts reaches them, and each later write is judged by whether it raised last() and by
+ * whose version it changed.
  */
 #include <cstdint>
 #include <map>
@@ -34,6 +35,27 @@
     EXPECT_EQ(last(), 0);
 }
 
+TEST_F(M017ProductChangesTest, AProductOlderThanTheLogEntersItWithItsFirstWriteThatCounts) {
+    openAt(16);
+    db().exec("INSERT INTO products (id, name) VALUES (1, 'Сыр'), (2, 'Чай'), (3, 'Мёд')");
+    migrateTo(17);
+
+    // A price does not count, so the log stays empty.
+    db().exec("UPDATE products SET price_minor = 12000 WHERE id = 1");
+    EXPECT_TRUE(versions().empty());
+
+    db().exec("UPDATE products SET name = 'Чай чёрный' WHERE id = 2");
+    const std::int64_t renamed = last();
+    EXPECT_GT(renamed, 0);
+    EXPECT_EQ(versions(), (std::map<std::int64_t, std::int64_t>{{2, renamed}}));
+
+    // A deleted product leaves its mark even though it had no entry to update.
+    db().exec("DELETE FROM products WHERE id = 3");
+    const std::int64_t deleted = last();
+    EXPECT_GT(deleted, renamed);
+    EXPECT_EQ(versions(), (std::map<std::int64_t, std::int64_t>{{2, renamed}, {3, deleted}}));
+}
+
 TEST_F(M017ProductChangesTest, WhatAListingShowsOfAProductGivesItTheNextVersionWhoeverWritesIt) {
     openAt(17);
     db().exec(
@@ -43,26 +65,44 @@
 
     struct Write {
         const char* label;
+        std::int64_t id;  // the product it writes to
         const char* sql;
         bool counts;  // whether it changes what a listing shows
     };
     const std::vector<Write> writes = {
-        {"a rename", "UPDATE products SET name = 'Сыр твёрдый' WHERE id = 1", true},
-        {"a barcode", "UPDATE products SET barcode = '46002' WHERE id = 2", true},
-        {"an SKU", "UPDATE products SET sku = 'A-1' WHERE id = 3", true},
-        {"archiving", "UPDATE products SET archived = 1 WHERE id = 1", true},
-        {"a price", "UPDATE products SET price_minor = 12000 WHERE id = 2", false},
-        {"stock", "UPDATE products SET stock = stock + 5 WHERE id = 3", false},
-        {"a category", "UPDATE products SET category = 'Бакалея' WHERE id = 3", false},
+        {"a rename", 1, "UPDATE products SET name = 'Сыр твёрдый' WHERE id = 1", true},
+        {"a barcode", 2, "UPDATE products SET barcode = '46002' WHERE id = 2", true},
+        {"clearing a barcode", 2, "UPDATE products SET barcode = NULL WHERE id = 2", true},
+        {"an SKU", 3, "UPDATE products SET sku = 'A-1' WHERE id = 3", true},
+        {"archiving", 1, "UPDATE products SET archived = 1 WHERE id = 1", true},
+        {"unarchiving", 1, "UPDATE products SET archived = 0 WHERE id = 1", true},
+        {"a price", 2, "UPDATE products SET price_minor = 12000 WHERE id = 2", false},
+        {"stock", 3, "UPDATE products SET stock = stock + 5 WHERE id = 3", false},
+        {"a category", 3, "UPDATE products SET category = 'Бакалея' WHERE id = 3", false},
+        {"a name with a price", 2, "UPDATE products SET name = 'Чай чёрный', price_minor = 13000 WHERE id = 2", true},
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.label);
         const std::int64_t before = last();
+        std::map<std::int64_t, std::int64_t> expected = versions();
         db().exec(write.sql);
         // Only changes to name, barcode, sku and archived must raise the greatest version; price,
         // stock and category leave it as it is.
         EXPECT_EQ(last() > before, write.counts);
+        // The new version is the written product's; the other products keep theirs.
+        if (write.counts) expected[write.id] = last();
+        EXPECT_EQ(versions(), expected);
     }
+
+    // One statement over two products gives each a version of its own and leaves the third alone.
+    const std::map<std::int64_t, std::int64_t> single = versions();
+    const std::int64_t greatest = last();
+    db().exec("UPDATE products SET name = name || ' 1' WHERE id IN (1, 2)");
+    const std::map<std::int64_t, std::int64_t> both = versions();
+    EXPECT_GT(both.at(1), greatest);
+    EXPECT_GT(both.at(2), greatest);
+    EXPECT_NE(both.at(1), both.at(2));
+    EXPECT_EQ(both.at(3), single.at(3));
 
     // A new id leaves a mark under the old one and the new one; a deleted product keeps its row.
     const std::int64_t before = last();
@@ -74,6 +114,8 @@
     // The delete comes after the id change, so product 3's mark is the newest of all.
     EXPECT_GT(after.at(3), after.at(7));
     EXPECT_EQ(after.at(3), last());
+    // Product 1 had no part in either write.
+    EXPECT_EQ(after.at(1), both.at(1));
     // One row per product ever changed, however often.
     EXPECT_EQ(count("SELECT COUNT(*) FROM product_changes"), 4);
 }
